The wire tests read a frame back through our own reader, so a change of byte order made alike in the writer and the reader can pass the round trip. Pin the documented bytes of a frame for each field kind, because client and host must agree on them.

The round-trip test builds a frame with WireWriter and takes it apart with WireReader. It checks that the length equals frame.size() - 4, that the sequence number is 41, and that the sample fields come back. Each of these checks compares the two classes with each other. None of them says which bytes lie between them, although wire.h documents a little-endian length, sequence number and body.

A double shows the gap. If f64 wrote its eight bytes in reverse order and the reader reversed them again, the value would still come back equal and the round trip would pass. The same holds for the sequence number: 41 stored as 0, 0, 0, 41 still reads as 41 when both sides agree on that order. Hand-built messages in other tests probably catch part of this for u32, but that does not settle the layout of a whole frame.

I want the expected frame written out as literal bytes and compared with what frame() returns. Deriving the expectation from a helper that shifts bytes would be shorter, but it would repeat the logic under test, and a literal table also serves as a readable description of the format. Adding more values to the round trip would not help, since it would keep the same blind spot. A separate test is also clearer than more checks in the round trip, because a failure then points straight at the writer's output.

The values have to make a wrong order visible. The sequence number 0x01020304 must appear as 4, 3, 2, 1, and -1.5 must end in 0xF8, 0xBF after six zero bytes. The i32 value -2 pins two's complement, and "ok" pins the four-byte length ahead of the characters. The body takes 23 bytes, so with the four bytes of the sequence number the length field must hold 27, which excludes the length field itself. The comment at the top of the file should mention this check too.

@@ -1,6 +1,7 @@
 // The reader of the messages between the client and an Office host: what
 // the writer wrote reads back, and a message shorter than what it is read
-// as fails with the peer's name instead of reading past its bytes.
+// as fails with the peer's name instead of reading past its bytes. The
+// bytes of one frame are spelled out too, so that the format itself is pinned.
 #include "core/error.h"
 #include "platform/wire.h"
 
@@ -57,6 +58,23 @@
     EXPECT_EQ(ErrorText([&] { in.u8(); }), "Malformed message from the Office host") << "nothing after the last field";
 }
 
+TEST(WireWriter, AFrameHasTheDocumentedBytes)
+{
+    // A round trip cannot see a change that the writer and the reader share.
+    const Bytes expected = {
+        27, 0, 0, 0,                  // the length of what follows
+        0x04, 0x03, 0x02, 0x01,       // the sequence number
+        7,                            // u8
+        0xEF, 0xBE, 0xAD, 0xDE,       // u32
+        0xFE, 0xFF, 0xFF, 0xFF,       // i32
+        0, 0, 0, 0, 0, 0, 0xF8, 0xBF, // f64
+        2, 0, 0, 0, 'o', 'k',         // str: its length, then its bytes
+    };
+    WireWriter body;
+    body.u8(7).u32(0xDEADBEEF).i32(-2).f64(-1.5).str("ok");
+    EXPECT_EQ(body.frame(0x01020304), expected);
+}
+
 TEST(WireReader, ATruncatedFrameFailsAtTheFieldThatIsCut)
 {
     const Bytes frame = sampleBody().frame(1);
